When the user suspends the program, changes terminal settings with stty and resumes it in the foreground, quitting still puts back the settings from startup, so the change is silently lost. A restore after such a resumption should leave the terminal as the user last set it.

TakeRawInput reads the terminal's modes once with tcgetattr, derives the raw modes from them and keeps both as shared.saved and shared.raw. RetakeTerminal, which the host calls to come back from a suspension, only applies shared.raw with tcsetattr. It never looks at what the terminal's modes have become in the meantime, so shared.saved still describes the terminal at startup, and the next restore puts those modes back. Suppose IXON is on at startup and the user runs stty -ixon while the program is suspended. Today shared.saved keeps IXON on, and quitting turns flow control back on. When RetakeTerminal reads the modes again, shared.saved has IXON off, and quitting leaves it off.

The raw modes should follow as well, because they are a copy of the saved ones with certain flags changed. If I refreshed only shared.saved, any setting that raw input leaves alone would still have its startup value while the program runs. I therefore move the derivation into a helper, RawInput, that both TakeRawInput and RetakeTerminal call. Calling TakeRawInput again is not an option, since it also clears modes_on, and RetakeTerminal needs that list to switch the modes on again.

Two conditions guard the new read. If shared.taken is still true, nothing has restored the terminal, so its modes may be our own raw ones and must not become the saved ones. If the program is continued in the background, the terminal belongs to another process group, probably the shell, whose line editor may have set modes of its own. Comparing tcgetpgrp with getpgrp excludes that case. Whenever a guard fails, or tcgetattr does, the modes already kept are used as they are today. The read happens under TerminalSignalsHeld, so a handler for one of the held signals does not find shared.saved half written.

A test should make a pty the controlling terminal, restore, clear IXON, retake and restore again, then check that IXON is still off. A second case should call RetakeTerminal while the terminal is still taken and check that the final restore brings back the startup modes and not the raw ones. Without a change during the suspension, the modes read back should equal those the restore set, so the result should be the same as now.

@@ -228,10 +228,8 @@
          SendBefore(text, length, deadline);
 }
 
-bool TakeRawInput(int in_fd, int out_fd) {
-  TerminalSignalsHeld held;
-  termios saved{};
-  if (tcgetattr(in_fd, &saved) != 0) return false;
+// The modes for raw input on a terminal whose own modes are `saved`.
+termios RawInput(const termios& saved) {
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF);
@@ -240,6 +238,14 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+bool TakeRawInput(int in_fd, int out_fd) {
+  TerminalSignalsHeld held;
+  termios saved{};
+  if (tcgetattr(in_fd, &saved) != 0) return false;
+  const termios raw = RawInput(saved);
   if (tcsetattr(in_fd, TCSANOW, &raw) != 0) return false;
   CloseOwnOutput();
   shared.in_fd = in_fd;
@@ -296,7 +302,16 @@
 void RetakeTerminal() {
   {
     TerminalSignalsHeld held;
-    if (shared.in_fd < 0 || tcsetattr(shared.in_fd, TCSANOW, &shared.raw) != 0) return;
+    if (shared.in_fd < 0) return;
+    // The user may have changed the modes meanwhile. While the terminal is
+    // still taken they are ours, and in the background the shell's.
+    termios current{};
+    if (!shared.taken && tcgetpgrp(shared.in_fd) == getpgrp() &&
+        tcgetattr(shared.in_fd, &current) == 0) {
+      shared.saved = current;
+      shared.raw = RawInput(current);
+    }
+    if (tcsetattr(shared.in_fd, TCSANOW, &shared.raw) != 0) return;
     OpenOwnOutput();
     shared.end_sent = 0;
     shared.taken = true;
